In `FramePainter`, `setColour`, `setBarEnds` and `ShowFrame` each spell out the same drawing steps. The optional lock and flush, the test for a changed colour with the update of both surfaces, and the mapping of the blue, green and red ends to bars 0, 1 and 2 are all written twice. A UI-thread draw and a display tick must behave alike in these steps, yet a correction to one can easily miss the other. Have each of these steps stated once and shared by the functions that need it. Results, request order, locking and flushing must stay as they are, with and without a link.

Two threads draw through this class. The UI thread calls `setColour` and `setBarEnds`, and the display's tick calls `ShowFrame`. A tick does roughly what the two UI calls do together: it shows a colour on `leftSurface_` and `topSurface_`, moves three bars on `panel_`, and flushes the link. Today the tick has its own copy of those steps, so the two paths agree only because somebody wrote them the same way twice.

The first repeated piece is the link handling. `setColour` and `setBarEnds` each start with an empty `std::unique_lock`, fill it if `link_` is not null, and later test `link_` again before calling `Flush`. That is seven lines of ceremony around three or four lines of real work. The rule behind it, that the mutex is held through the flush, is stated in the file's opening comment but kept only by the order of the statements in each function.

The second piece is the colour test, and here the two copies are not even written alike. `setColour` loads `colour_`, compares it with `colour.rgb()`, and stores the new value in a separate statement. `ShowFrame` does the same job with one `exchange`. Both are correct under the mutex, but a reader has to work out that they mean the same thing. The third piece is the three `setLineX2` calls, which fix blue to bar 0, green to bar 1 and red to bar 2 in two places.

I want one small scope object for a draw and two file-local functions for the colour and the bars. `LinkDraw` takes the mutex in its constructor when there is a link, releases it when the scope ends, and offers `flush()`, which does nothing without a link. `showColour` tests, records and shows the colour, and reports whether it changed. `showBarEnds` holds the mapping from colour to bar number. Everything goes in an unnamed namespace, because no other file needs these names and the class declaration can stay as it is.

The obvious temptation is to let the `LinkDraw` destructor flush, so that nobody can forget it. I decide against that, because `setColour` returns false without flushing when the colour is already shown, and `ShowFrame` returns false without flushing when `framesDirect_` is false. A flush in the destructor would add a call on both of those paths, and `Flush` does some periodic housekeeping of its own besides sending. An explicit `flush()` keeps those early returns exactly as quiet as they are now.

I also considered having `ShowFrame` simply call `setColour` and `setBarEnds`. That cannot work: both take the link's mutex, which is a plain `std::mutex`, so a tick that already holds it would lock it a second time. Releasing it between the calls would let requests from the UI thread come between the colour and the bars of one frame. It would also flush twice on each frame whose colour changes. The shared functions therefore neither lock nor flush, and the caller's `LinkDraw` covers the whole sequence.

For the colour test I keep the `exchange` form. When the colour is unchanged, `setColour` now writes the same value back into `colour_`, where today it writes nothing. No reader can tell the difference, since the stored value is identical before and after. When the colour does change, `colour_` is still updated before either surface is told, and the left surface still comes before the top one.

Take a painter with a link whose `colour_` holds black, `0xff000000`, and call `setColour(QColor(12, 17, 11))`. The present code finds that `0xff0c110b` differs, stores it, colours both surfaces, flushes once and returns true. With `showColour`, the `exchange` returns `0xff000000`, which differs from `0xff0c110b`, so both surfaces are coloured, `draw.flush()` runs once and the result is true. A second identical call finds `0xff0c110b` in both versions and returns false with neither surface touched and no flush.

Now take a tick with those same levels, 12, 17 and 11, while that colour is already shown and `framesDirect_` is true, with bar ends 100, 200 and 300. Today the `exchange` returns the same value, so the surfaces and `fillBesidePicture` are skipped, but bars 0, 1 and 2 still get 100, 200 and 300, followed by one flush. In the new form `showColour` returns false, the fill is skipped, and `showBarEnds` passes on the same three values before the flush. If the colour had changed, the fill would still come after both surfaces and before the bars.

Without a link, `setColour` and `setBarEnds` still have to work, because Qt then paints the surfaces. `LinkDraw` receives a null pointer from `link_.get()`, leaves its `lock_` empty, and turns `flush()` into a no-op, which matches the two null tests in each function today. `ShowFrame` returns false before it builds a `LinkDraw` if there is no link, and that check has to stay, since a tick must not draw from another thread in that case. The null test inside `LinkDraw` is thus redundant for a tick, and I accept that so that these three functions follow one pattern.

Lifetime needs a brief look. `LinkDraw` keeps a raw `ServerLink*`, but it lives only as a local variable inside a member function, while the painter's own `shared_ptr` keeps the link alive. Its `std::unique_lock` member also makes it non-copyable, so a lock cannot be duplicated by accident. The comments have to move with the logic: the remark about comparing as `QRgb` belongs on `showColour`, and the tick's comment should state only what remains there, namely that the fill depends on a change and the bars do not.

Nothing a caller can observe should change, so tests should pin down the present behaviour. Without a link, a repeated `setColour` should return false and leave `colour()` as it was, `setBarEnds` should put its three arguments into bars 0, 1 and 2 in that order, and `ShowFrame` should return false without touching colour or bars. With a link, the case worth covering is a tick with an unchanged colour and new bar ends, since it is the one where the two shared steps take different branches. That case probably needs an X server in the test environment, which still has to be checked.

@@ -17,6 +17,50 @@
 
 namespace chromola {
 
+namespace {
+
+// One draw: holds the link's mutex until the end of the scope, so flush() is called with the mutex
+// held. Without a link no mutex is taken and flush() does nothing. The destructor does not flush,
+// because a draw that returns early has nothing to send.
+class LinkDraw {
+  public:
+    explicit LinkDraw(ServerLink* link) : link_(link) {
+        if (link_ != nullptr) {
+            lock_ = std::unique_lock(link_->mutex());
+        }
+    }
+    void flush() const {
+        if (link_ != nullptr) {
+            link_->Flush();
+        }
+    }
+
+  private:
+    ServerLink* link_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Records `colour` in `shown` and sets it on both surfaces; false, with the surfaces untouched,
+// when it is already the colour shown. Colours are compared as QRgb.
+bool showColour(std::atomic<QRgb>& shown, const QColor& colour, ColourSurface* leftSurface,
+                ColourSurface* topSurface) {
+    if (shown.exchange(colour.rgb(), std::memory_order_relaxed) == colour.rgb()) {
+        return false;
+    }
+    leftSurface->setColour(colour);
+    topSurface->setColour(colour);
+    return true;
+}
+
+// Moves the three bars' right ends (twips).
+void showBarEnds(ControlPanel* panel, int blueX2, int greenX2, int redX2) {
+    panel->setLineX2(0, blueX2);
+    panel->setLineX2(1, greenX2);
+    panel->setLineX2(2, redX2);
+}
+
+}  // namespace
+
 FramePainter::FramePainter(std::shared_ptr<ServerLink> link, ColourSurface* leftSurface,
                            ColourSurface* topSurface, ControlPanel* panel)
     : link_(std::move(link)), leftSurface_(leftSurface), topSurface_(topSurface), panel_(panel) {}
@@ -32,37 +76,19 @@
 }
 
 bool FramePainter::setColour(const QColor& colour) {
-    // Without a link this lock stays empty and no mutex is taken; with one, the lock is released
-    // on either return.
-    std::unique_lock<std::mutex> lock;
-    if (link_ != nullptr) {
-        lock = std::unique_lock(link_->mutex());
-    }
-    // Colours are compared as QRgb, so setting the shown colour again returns false and the window
-    // skips its repaint.
-    if (colour.rgb() == colour_.load(std::memory_order_relaxed)) {
+    const LinkDraw draw(link_.get());
+    // On false the window skips its repaint.
+    if (!showColour(colour_, colour, leftSurface_, topSurface_)) {
         return false;
     }
-    colour_.store(colour.rgb(), std::memory_order_relaxed);
-    leftSurface_->setColour(colour);
-    topSurface_->setColour(colour);
-    if (link_ != nullptr) {
-        link_->Flush();
-    }
+    draw.flush();
     return true;
 }
 
 void FramePainter::setBarEnds(int blueX2, int greenX2, int redX2) {
-    std::unique_lock<std::mutex> lock;
-    if (link_ != nullptr) {
-        lock = std::unique_lock(link_->mutex());
-    }
-    panel_->setLineX2(0, blueX2);
-    panel_->setLineX2(1, greenX2);
-    panel_->setLineX2(2, redX2);
-    if (link_ != nullptr) {
-        link_->Flush();
-    }
+    const LinkDraw draw(link_.get());
+    showBarEnds(panel_, blueX2, greenX2, redX2);
+    draw.flush();
 }
 
 void FramePainter::setFrameArea(bool direct, uint32_t window, QVector<QRect> besidePicture) {
@@ -79,23 +105,19 @@
     if (link_ == nullptr) {
         return false;
     }
-    std::lock_guard lock(link_->mutex());
+    const LinkDraw draw(link_.get());
     // A printed message is erased by the UI thread's own SetBackColour.
     if (!framesDirect_) {
         return false;
     }
     const QColor colour(levels.red, levels.green, levels.blue);
-    // exchange stores the new colour and returns the old one in one step, so the surfaces and the
-    // area beside the picture are redrawn only on a change; the bars are set on every tick.
-    if (colour_.exchange(colour.rgb(), std::memory_order_relaxed) != colour.rgb()) {
-        leftSurface_->setColour(colour);
-        topSurface_->setColour(colour);
+    // The area beside the picture is filled only when the colour changes; the bars are set on
+    // every tick.
+    if (showColour(colour_, colour, leftSurface_, topSurface_)) {
         fillBesidePicture(colour);
     }
-    panel_->setLineX2(0, blueX2);
-    panel_->setLineX2(1, greenX2);
-    panel_->setLineX2(2, redX2);
-    link_->Flush();
+    showBarEnds(panel_, blueX2, greenX2, redX2);
+    draw.flush();
     return true;
 }
 
